The registry tests open the rows that share the plain file path on a file of the row's own format, so they cannot tell a source bound to one decoder from one that looks at the content and picks a decoder. Please also open every row whose class is a `CPic_Format` instance on a file of a different format and require it to refuse the picture with the decoder failure code. The detect-by-content row should be checked the other way round: it must follow the content for both a BMP and a PNG file. The existing checks must all stay.

The last part of the row test is the path for sources that open a plain file. It installs magic decoders, writes one file called `/game/file.dat`, opens it, loads picture 0 and compares `MagicLog()` with the case. The image in that file is always `MagicImage(c.formatId)`, that is, the format the case itself expects. So the file and the expected decoder can never disagree.

That is the cause of the gap. When the content already has the right format, a source that ignores the content and a source that detects it end up at the same decoder. The log shows the same `formatId` in both cases, and the check cannot separate them.

The later checks on `FormatId()` and `ReadsWholeEntry()` do not close the gap either. In `CPic_FormatBase` both return what the constructor was given. They say what the source was configured with, not what `LoadPicture` does when the bytes are of another kind. The contract of `CPic_Format` is that it shows a file with one fixed decoder of the codec table, and that word "fixed" is what I want to pin down.

Take a case whose `formatId` is `kFormatGif` and whose `readsWholeEntry` is true. Today its file is a GIF magic image, the GIF decoder runs, the log holds `kFormatGif`, and the test passes. If the source were changed to detect the format, the log would still hold `kFormatGif` and the test would still pass. With the new test the same row gets a PNG magic image. A fixed source hands those bytes to the GIF decoder, which accepts only its own signature, so `LoadPicture` returns null. A detecting source would find the installed PNG decoder and return a picture, and the test would fail.

For this to work, the decoder of the foreign format has to be installed as well. If only the row's own decoder were replaced, a detecting source might fail for an unrelated reason and the refusal would prove little. The present set-up already installs rows 0 to 9 and adds a game codec when `formatId` is above `kFormatDib`, which is exactly what the new test needs. I therefore move that set-up into a small struct, `RowCodecs`, and use it in both places. The conditions and the order of installation stay as they are.

The foreign format can be one simple rule. PNG serves every row except the PNG row, and that one gets BMP. The magic decoders accept only data that begin with their own signature, and these two formats have their real signatures in the test support, so the chosen content never matches the row's decoder. Trying each row against every other format would multiply the cases without showing anything more about the source.

The packed rows need some care. Their file is an SZDD wrapper around the image, and a bare foreign image would probably be turned away by the reader before any decoder is asked. The test would then be about the wrapper and not about the decoder. So the foreign image has to be packed in the same way, and I put the choice between packed and plain into one helper, `RowFileOf`, which takes the content format as an argument. The existing test calls it with `c.formatId` and gets the same bytes as today.

For a packed row expecting BMP, the present file is `WriteSzdd` of a BMP image. The new one is `WriteSzdd` of a PNG image, so the reader still opens and unpacks it, and the BMP decoder is the one that has to say no. That is also why the new test asserts that `OpenFile` and `Init` return 1 and that one picture is counted before it looks at the refusal.

A null result alone could have several causes, so I also check `errorCode`. The decode helpers in `CGamePic` are documented to give 20 when a decoder fails, with the reason in `errorDetail`. Expecting 20 ties the refusal to the decoder. I do not check `MagicLog()` after a refusal, because its fields are described for the row that decoded, and here no row does.

Selecting the rows by class name fits how the test already branches on `className` for the packed rows. The prefix has to include the opening angle bracket, because `CPic_FormatAll` starts with the same letters and is meant to detect. Selecting by `dynamic_cast` to `CPic_FormatBase` would need an object of each class just to build the parameter list, and the name gives the answer without that.

A filter can quietly lose rows, for example if a class is renamed in the table and in its case. To guard against that, the existing branch that requires a `CPic_FormatBase` now also expects the row to belong to the filtered set. A row that reaches the end of the generic path as a fixed-format source but is missed by the filter then fails there, instead of dropping out of the refusal test unnoticed.

The detecting row deserves the mirror image of this check. Each case opens a single format, and for the detecting row that cannot distinguish detection from a fixed choice of that same format. A short test opens `kDetectByContentTypeId` once on a BMP image and once on a PNG image and expects the log to name the format of the content each time. If the class always used the PNG decoder, the BMP round would return null and fail. I keep to these two formats because they are the same pair that the refusal test relies on.

I considered putting the refusal into the existing parameterised test, after the successful load. That would need a second source and a second file system in a body that already has many branches, and the early returns would hide which rows get the extra check. A separate suite lists those rows by name in the test output, and a failure there says at once that the problem is the binding to the decoder. Both suites then want the same naming by type id, so the lambda becomes a named function, and the existing tests keep names such as `Type202`.

Nothing outside the tests has to change, since `CPic_Format` is documented to behave this way already. What the tests pin down afterwards is both halves of the rule: a row bound to a format shows that format and refuses another, while the detecting row goes by the content. The section comment gets a sentence on this, so that whoever adds a `CPic_Format` row knows that its case is also used for the refusal.

@@ -108,7 +108,8 @@
 // ---------------------------------------------------------------------------
 // Every row, opened on a tiny file: the class, and the decoder and read path
 // it uses. A row added to the table without a case here fails the coverage
-// test below.
+// test below. The case of a row bound to one format also serves the refusal
+// test, which opens the row on a file of another format.
 
 struct RowCase {
   int32_t typeId;
@@ -227,6 +228,48 @@
 // Lets gtest name a failing parameter by its type id instead of dumping the struct's bytes.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << "type " << c.typeId; }
 
+// Names a parameterised test after its row: Type plus the id, for example Type202.
+std::string RowCaseName(const ::testing::TestParamInfo<RowCase>& info) {
+  return "Type" + std::to_string(info.param.typeId);
+}
+
+// Whether the row's class is a CPic_Format instance, which is bound to one codec row. The angle
+// bracket keeps out CPic_FormatAll, which detects the format.
+bool IsFixedFormatRow(const RowCase& c) { return std::string_view(c.className).starts_with("CPic_Format<"); }
+
+std::vector<RowCase> FixedFormatCases() {
+  std::vector<RowCase> cases;
+  for (const RowCase& c : kRowCases) {
+    if (IsFixedFormatRow(c)) cases.push_back(c);
+  }
+  return cases;
+}
+
+// A format other than the row's own, from the standard set that RowCodecs installs.
+int32_t ForeignFormatOf(const RowCase& c) { return c.formatId == kFormatPng ? kFormatBmp : kFormatPng; }
+
+// The file a plain-file row is opened on, holding a magic image of `contentFormat`. The SZDD rows
+// read their one picture packed, so their source must unpack the wrapper before the codec sees
+// the image.
+std::vector<uint8_t> RowFileOf(const RowCase& c, int32_t contentFormat) {
+  const bool packed = std::string_view(c.className).find("SZDD") != std::string_view::npos;
+  return packed ? test::WriteSzdd(MagicImage(contentFormat)) : MagicImage(contentFormat);
+}
+
+// The magic decoders a plain-file row is opened with, installed while the object lives.
+struct RowCodecs {
+  explicit RowCodecs(int32_t formatId) {
+    // Only ids above kFormatDib lie outside the standard set, so they get their own magic decoder.
+    if (formatId > kFormatDib) game.emplace(std::initializer_list<int32_t>{formatId});
+  }
+
+  // Every standard row gets a magic decoder (MNG and TIFF included), so the
+  // row that is reached shows in the log.
+  MagicCodecs standard{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Game codec rows get theirs too.
+  std::optional<MagicCodecs> game;
+};
+
 TEST(RegistryCreatorTable, EveryRowHasACase) {
   std::vector<int32_t> tableIds;
   for (const CreatorRow& row : CreatorRows()) tableIds.push_back(row.typeId);
@@ -433,21 +476,12 @@
     return;
   }
 
-  // Every standard row gets a magic decoder (MNG and TIFF included), so the
-  // row that is reached shows in the log.
-  MagicCodecs codecs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  // Game codec rows get theirs too.
-  std::optional<MagicCodecs> gameCodec;
-  // Only ids above kFormatDib lie outside the standard set registered above, so they get their own
-  // magic decoder; the optional keeps it registered until the test ends.
-  if (c.formatId > kFormatDib) gameCodec.emplace(std::initializer_list<int32_t>{c.formatId});
+  // The remaining rows open a plain file; the decoders stay installed until the test ends.
+  RowCodecs codecs(c.formatId);
   std::unique_ptr<CGamePic> pic = CreatePictureSource(c.typeId);
   ASSERT_NE(pic, nullptr);
   test::MemoryFileSystem files;
-  // The SZDD rows read their one picture packed.
-  const bool packed = std::string_view(c.className).find("SZDD") != std::string_view::npos;
-  // For the packed rows the source must unpack the SZDD wrapper before the codec sees the image.
-  files.Add("/game/file.dat", packed ? test::WriteSzdd(MagicImage(c.formatId)) : MagicImage(c.formatId));
+  files.Add("/game/file.dat", RowFileOf(c, c.formatId));
   test::UseMemoryFiles(*pic, files);
   ASSERT_EQ(pic->OpenFile("/game/file.dat"), 1);
   ASSERT_EQ(pic->Init(nullptr), 1);
@@ -465,14 +499,52 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->FormatId(), c.formatId);
     EXPECT_EQ(format->ReadsWholeEntry(), c.readsWholeEntry);
-  }
-}
-
-// Each case becomes a test named Type plus its id, for example Type202.
-INSTANTIATE_TEST_SUITE_P(AllRows, RegistryCreatorRow, ::testing::ValuesIn(kRowCases),
-                         [](const ::testing::TestParamInfo<RowCase>& param) {
-                           return "Type" + std::to_string(param.param.typeId);
-                         });
+    // A fixed-format row that the filter misses would drop out of the refusal test below.
+    EXPECT_TRUE(IsFixedFormatRow(c));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, RegistryCreatorRow, ::testing::ValuesIn(kRowCases), RowCaseName);
+
+// The rows bound to one codec row, opened on a file of another format. The decoder of that other
+// format is installed too, so a source that went by the content would show the picture.
+class RegistryFixedFormatRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RegistryFixedFormatRow, RefusesAFileOfAnotherFormat) {
+  const RowCase& c = GetParam();
+  const int32_t foreign = ForeignFormatOf(c);
+  RowCodecs codecs(c.formatId);
+  std::unique_ptr<CGamePic> pic = CreatePictureSource(c.typeId);
+  ASSERT_NE(pic, nullptr);
+  test::MemoryFileSystem files;
+  files.Add("/game/file.dat", RowFileOf(c, foreign));
+  test::UseMemoryFiles(*pic, files);
+  // The file opens and counts as one picture; its format matters only to the decoder.
+  ASSERT_EQ(pic->OpenFile("/game/file.dat"), 1);
+  ASSERT_EQ(pic->Init(nullptr), 1);
+  ASSERT_EQ(pic->GetPictureCount(), 1u);
+  EXPECT_EQ(pic->LoadPicture(0, 0), nullptr) << "showed a file of format " << foreign;
+  EXPECT_EQ(pic->errorCode, 20);  // the decoder failed
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatRows, RegistryFixedFormatRow, ::testing::ValuesIn(FixedFormatCases()), RowCaseName);
+
+TEST(RegistryCreatorTable, DetectByContentRowFollowsTheContent) {
+  // One format alone could not tell detection from a fixed choice of that format.
+  for (int32_t format : {kFormatBmp, kFormatPng}) {
+    SCOPED_TRACE(format);
+    RowCodecs codecs(format);
+    std::unique_ptr<CGamePic> pic = CreatePictureSource(kDetectByContentTypeId);
+    ASSERT_NE(pic, nullptr);
+    test::MemoryFileSystem files;
+    files.Add("/game/file.dat", MagicImage(format));
+    test::UseMemoryFiles(*pic, files);
+    ASSERT_EQ(pic->OpenFile("/game/file.dat"), 1);
+    ASSERT_EQ(pic->Init(nullptr), 1);
+    ASSERT_NE(pic->LoadPicture(0, 0), nullptr) << pic->errorDetail.ToString();
+    EXPECT_EQ(MagicLog().formatId, format);
+  }
+}
 
 }  // namespace
 }  // namespace zentrova
